The concurrency test for the logger spells out the text of a thread's record twice: once where the threads write it, and again where the messages are checked, with the thread number worked back from the first letter. The two must be kept in step by hand. State each record's text once, and have the check also confirm that every thread's record arrives as often as it was written.

ConcurrentRecordsNeverMix starts eight threads, and each one logs a two-line message 500 times: 300 copies of its own letter, then "second line " and the thread number. The writing lambda assembles this from `body` and a suffix. The check assembles it again from `m[0]`, turning the letter back into a number with `c - 'a'`. The length 300, the suffix text and the mapping between letter and number therefore each exist in two forms, and a change to one form has to be repeated in the other.

Deriving the expected text from the message under test also makes the check weaker than it looks. It asks whether a message is consistent with its own first letter, not whether it is a record that some thread wrote. A message of 300 'z' characters followed by "second line 25" passes the present comparison, although the threads only use 'a' to 'h'. Likewise, if 501 messages of thread 0 and 499 of thread 1 came back, the total would still be 4000 and each message would still match itself. I have no reason to think the logger does either of these things, but the test should be able to tell.

I build the record once, in the loop that starts the threads, and enter it in a map called `written` with the count `kRecords`. The lambda captures its own copy of the string, so the threads share only the log, and the map is touched by the main thread alone. After the join I count the messages into a second map, `seen`, and compare the two. In the 501 and 499 example, `seen` holds those counts where `written` holds 500 for both, so the comparison fails. The 'z' message fails as well, because it is a key that `written` does not have.

A smaller step would be a helper that returns the text for a thread number, called from both places. That removes the repeated literals, but the check would still have to guess the thread from the first character. Counting each expected record with `std::count` would avoid the guess, but a failure would then show only a wrong number. Comparing maps lets gtest print the keys, so a mixed record should appear in the failure output, though gtest probably shortens the output if there are very many distinct keys.

Nothing that the test checks today is lost. The size assertion stays in front and still gives the clearest message when records are missing altogether, and equal maps imply that each message is one of the eight whole records. `Messages()` returns one entry per record with the stamp and final line feed removed, and a record that spans two lines stays one entry, so the logged string can serve directly as the key. The order of the messages remains free, as it must with concurrent writers. The only other thing needed is the `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,22 +69,24 @@
   LogCapture log;
   constexpr int kThreads = 8;
   constexpr int kRecords = 500;
+  std::map<std::string, int> written;  // each thread's record, and how often the thread logs it
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      // Each thread repeats a letter of its own, so a piece of another thread's record would show
-      // up in the comparison below.
-      const std::string body(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kRecords; ++i) log.logger().Log(body + "\nsecond line " + std::to_string(t));
+    // Each thread repeats a letter of its own, so a piece of another thread's record would show up
+    // in the comparison below.
+    const std::string record = std::string(300, static_cast<char>('a' + t)) + "\nsecond line " + std::to_string(t);
+    written[record] = kRecords;
+    threads.emplace_back([&log, record] {
+      for (int i = 0; i < kRecords; ++i) log.logger().Log(record);
     });
   }
   for (auto& th : threads) th.join();
   const std::vector<std::string> messages = log.Messages();
   ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kRecords));
-  for (const std::string& m : messages) {
-    const char c = m[0];
-    ASSERT_EQ(m, std::string(300, c) + "\nsecond line " + std::to_string(c - 'a'));
-  }
+  // A mixed record would be a key of its own here, and a lost or doubled one a wrong count.
+  std::map<std::string, int> seen;
+  for (const std::string& m : messages) ++seen[m];
+  EXPECT_EQ(seen, written);
 }
 
 TEST(LoggerTest, FatalWritesTheRecordAndExitsWithStatusOne) {
